The subquery tests keep the rows of the order and customer tables twice: once where the tables are filled, and once for the nested-loop check that works out expected answers. If one copy changes, the expectations silently describe other data. That check is also applied only to a few chosen statements. Keep the rows once. Also check IN, NOT IN, EXISTS, NOT EXISTS and all six comparisons under ANY, SOME and ALL against answers worked out from those rows, with uncorrelated and correlated subqueries, including Null amounts and empty results. Correct the comment claiming that Null sorts below every value.

The rows of `o` and `c` are written out twice. `SetUp` passes them as literals to `CreateRows`, and further down `Orders` and `Limits` repeat the same numbers for the oracle. Nothing ties the two together. If someone changes an amount in `SetUp` to make a new case possible, the oracle goes on calculating from the old amount, and a correct engine then fails or a wrong expectation looks right.

The second weakness is how the oracle is used. Its comment says that it is for a correlated statement, and the checks built on it pair one statement with one specially written predicate. That is good for showing intent, but it does not go through the operators systematically. The places where an engine is likely to go wrong are the combinations: `<=` against `<` on equal values, ALL over no rows, or a Null on one side only.

I start with the data. `TOrder`, `Orders` and `Limits` move above the fixture, and `SetUp` builds its `TRow` lists from them. `TCell` in the test bed header is already `std::optional<int32_t>`, so an amount goes into a row without conversion. `Limits` is a map, which iterates by key, so the customers are stored in the order 1, 2, 3, 4, exactly as the literal has them. `Orders` is a vector and keeps its order too.

The alternative is to leave the literals in place and add a test comparing the tables with the oracle's copies. That would detect a difference but would still leave two copies to maintain. With one definition there is nothing to compare.

For the wider check I want the expected answer to come from a plain pass over `Orders`, with no knowledge of how the engine evaluates the statement. Every generated statement selects `Id` from `o a` under one condition, whose subquery selects `Amount` from `o b`. The only thing that varies on the inner side is the WHERE text, and next to it stands the same condition as a C++ predicate on the outer row and the inner row. Keeping the text and the predicate side by side makes a mismatch easy to see in review.

Six inner conditions are enough. Three are uncorrelated: one keeps every amount including the Null, one leaves the Null out, and one keeps no row. Three are correlated: all orders of the same customer, the other orders of the same customer, and the orders with a smaller `Id`. The correlated ones change the size of the result from row to row, so a single statement can meet both an empty result and a filled one.

I use `o` on both sides rather than comparing amounts with the limits, because the limits never equal an amount: the amounts are 10, 30, 5 and 25, and the limits are 20, 20 and 50. Against those values `<` and `<=` would give the same answers, and a mix-up between them would pass. Among the orders themselves every amount that is not Null meets an equal one. With the Null left out, `Amount <= ALL` must give order 3, while `Amount < ALL` must give nothing, because 5 is not less than itself.

Null needs care, because the forms treat it differently. In a quantified comparison a Null on either side satisfies nothing, so the oracle demands a value on both sides before it applies the operator. IN, on the other hand, finds a Null where the result holds one, and comparing two empty optionals with `==` says the same. I take that to hold for correlated subqueries as well, since the engine's rule for IN is probably the same whether or not the result is kept between rows.

Order 4 shows the difference. Its amount is Null and it is the only order of customer 3. With the inner condition `b.Cust = a.Cust`, `Amount IN` gives orders 1, 2, 3, 4 and 5, while `Amount = ANY` gives 1, 2, 3 and 5. Under the present oracle lines each of these would need its own predicate; with the general check both follow from the same rows.

The empty result is the other edge. With `b.Cust = a.Cust AND b.Id <> a.Id`, order 4 has no inner rows, so ALL holds although its amount is Null, and `Amount >= ALL` gives 2, 4 and 5. Without the second half of that condition, order 4 meets its own Null amount and the answer shrinks to 2 and 5. `std::all_of` and `std::any_of` already return true and false over an empty range, so the oracle needs no special branch for this.

This also exposes a misleading comment in the existing `>= ALL` predicate. It says that Null sorts below every value, which would suggest that a Null amount satisfies `<` against any number. The code beneath it only returns false when `O.Amount` is empty, and the real reason is that a Null amount satisfies no comparison. The predicate is right, so only the comment changes.

SOME is checked against the same expectation as ANY, since it is another spelling of it. NOT IN and NOT EXISTS are the plain negations of IN and EXISTS, which `std::not_fn` expresses directly. I leave out NOT around a quantified comparison. Whether the engine treats an unmet Null comparison there as plain false is a separate question, and I would not want to fix an answer to it here by guessing.

Each inner condition gives four IN and EXISTS statements plus eighteen quantified ones, which makes 132 statements over the six conditions, each over five rows. That should stay cheap on both the in-memory database and the file. A failure prints the whole statement, so nobody has to work out which combination broke.

The existing correlated statements stay with their own predicates. They cover shapes that the generated ones do not, such as a scalar subquery with MAX and a lookup of the customer's limit, and they read as examples of what correlation is for. The only new header is `<algorithm>`, for the find and quantifier algorithms; `std::not_fn` and the comparison objects come from `<functional>`, which is already included.

@@ -3,6 +3,7 @@
 // on a database file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -17,15 +18,28 @@
 
 using Strings = std::vector<std::string>;
 
+// The rows of o and c: SetUp stores them, the nested-loop oracle reads them.
+struct TOrder {
+    int32_t Id, Cust;
+    TCell Amount;
+};
+const std::vector<TOrder> Orders = {{1, 1, 10}, {2, 1, 30}, {3, 2, 5}, {4, 3, {}}, {5, 2, 25}};
+const std::map<int32_t, TCell> Limits = {{1, 20}, {2, 20}, {3, {}}, {4, 50}};
+
 class SubqueryTest : public TSQLTestBed {
 protected:
     void SetUp() override {
         TSQLTestBed::SetUp();
         // Orders: id, customer, amount.
-        CreateRows("o", {"Id", "Cust", "Amount"},
-                   {{1, 1, 10}, {2, 1, 30}, {3, 2, 5}, {4, 3, {}}, {5, 2, 25}});
+        std::vector<TRow> OrderRows;
+        for (const TOrder& Order : Orders) {
+            OrderRows.push_back(TRow{Order.Id, Order.Cust, Order.Amount});
+        }
+        CreateRows("o", {"Id", "Cust", "Amount"}, OrderRows);
         // Customers: id, limit.
-        CreateRows("c", {"Id", "Lim"}, {{1, 20}, {2, 20}, {3, {}}, {4, 50}});
+        std::vector<TRow> LimitRows;
+        for (const auto& [Id, Lim] : Limits) LimitRows.push_back(TRow{Id, Lim});
+        CreateRows("c", {"Id", "Lim"}, LimitRows);
         CreateRows("e", {"X"}, {});
         CreateRows("n", {"X"}, {{1}, {{}}});
     }
@@ -237,15 +251,8 @@
     EXPECT_EQ(CodeOf(Nested(400)), VDBError::ParseNestedTooDeeply);
 }
 
-// The nested-loop oracle: what a correlated statement must give, worked out
+// The nested-loop oracle: what a statement over o must give, worked out
 // from the rows themselves.
-struct TOrder {
-    int32_t Id, Cust;
-    std::optional<int32_t> Amount;
-};
-const std::vector<TOrder> Orders = {{1, 1, 10}, {2, 1, 30}, {3, 2, 5}, {4, 3, {}}, {5, 2, 25}};
-const std::map<int32_t, std::optional<int32_t>> Limits = {{1, 20}, {2, 20}, {3, {}}, {4, 50}};
-
 Strings Oracle(const std::function<bool(const TOrder&)>& Keep) {
     Strings Ids;
     for (const TOrder& Order : Orders) {
@@ -294,7 +301,7 @@
               Oracle([](const TOrder& O) {
                   for (const TOrder& Other : Orders) {
                       if (Other.Cust != O.Cust || !Other.Amount) continue;
-                      // Null sorts below every value.
+                      // A Null amount satisfies no comparison.
                       if (!O.Amount || *O.Amount < *Other.Amount) return false;
                   }
                   return true;
@@ -308,6 +315,77 @@
               }));
 }
 
+// Each comparison as a statement writes it and as it goes for two values.
+const std::pair<const char*, std::function<bool(int32_t, int32_t)>> Comparisons[] = {
+    {"=", std::equal_to<>()},    {"<>", std::not_equal_to<>()}, {"<", std::less<>()},
+    {"<=", std::less_equal<>()}, {">", std::greater<>()},       {">=", std::greater_equal<>()},
+};
+
+// The condition of a subquery over o b inside a query over o a, and the same
+// condition on the enclosing row A and the subquery's row B.
+struct TInnerCase {
+    const char* Where;
+    bool (*Keep)(const TOrder& A, const TOrder& B);
+};
+const TInnerCase InnerCases[] = {
+    // Uncorrelated: every amount, all but the Null one, no row.
+    {"b.Id > 0", [](const TOrder&, const TOrder& B) { return B.Id > 0; }},
+    {"b.Amount IS NOT NULL", [](const TOrder&, const TOrder& B) { return B.Amount.has_value(); }},
+    {"b.Id > 5", [](const TOrder&, const TOrder& B) { return B.Id > 5; }},
+    // Correlated; the last two keep no row for some of the enclosing rows.
+    {"b.Cust = a.Cust", [](const TOrder& A, const TOrder& B) { return B.Cust == A.Cust; }},
+    {"b.Cust = a.Cust AND b.Id <> a.Id",
+     [](const TOrder& A, const TOrder& B) { return B.Cust == A.Cust && B.Id != A.Id; }},
+    {"b.Id < a.Id", [](const TOrder& A, const TOrder& B) { return B.Id < A.Id; }},
+};
+
+TEST_P(SubqueryTest, EachConditionFormAnswersAsNestedLoopsWould) {
+    using TAmounts = std::vector<TCell>;
+    using THolds = std::function<bool(const TCell&, const TAmounts&)>;
+    for (const TInnerCase& Inner : InnerCases) {
+        const auto Check = [&](const std::string& Form, const THolds& Holds) {
+            const std::string Sql = "SELECT Id FROM o a WHERE " + Form +
+                                    " (SELECT Amount FROM o b WHERE " + Inner.Where +
+                                    ") ORDER BY Id";
+            const Strings Expected = Oracle([&](const TOrder& A) {
+                TAmounts Found;
+                for (const TOrder& B : Orders) {
+                    if (Inner.Keep(A, B)) Found.push_back(B.Amount);
+                }
+                return Holds(A.Amount, Found);
+            });
+            EXPECT_EQ(Run(Sql), Expected) << Sql;
+        };
+        // IN finds a Null where the result holds one.
+        const THolds In = [](const TCell& Amount, const TAmounts& Found) {
+            return std::find(Found.begin(), Found.end(), Amount) != Found.end();
+        };
+        const THolds Exists = [](const TCell&, const TAmounts& Found) { return !Found.empty(); };
+        Check("Amount IN", In);
+        Check("Amount NOT IN", std::not_fn(In));
+        Check("EXISTS", Exists);
+        Check("NOT EXISTS", std::not_fn(Exists));
+        for (const auto& Comparison : Comparisons) {
+            // A Null on either side satisfies no comparison.
+            const auto Satisfied = [&](const TCell& L, const TCell& R) {
+                return L && R && Comparison.second(*L, *R);
+            };
+            const THolds Any = [&](const TCell& Amount, const TAmounts& Found) {
+                return std::any_of(Found.begin(), Found.end(),
+                                   [&](const TCell& Each) { return Satisfied(Amount, Each); });
+            };
+            const THolds All = [&](const TCell& Amount, const TAmounts& Found) {
+                return std::all_of(Found.begin(), Found.end(),
+                                   [&](const TCell& Each) { return Satisfied(Amount, Each); });
+            };
+            const std::string Form = std::string("Amount ") + Comparison.first;
+            Check(Form + " ANY", Any);
+            Check(Form + " SOME", Any);
+            Check(Form + " ALL", All);
+        }
+    }
+}
+
 TEST_P(SubqueryTest, ACorrelatedScalarInTheSelectListIsWorkedOutPerRow) {
     EXPECT_EQ(Run("SELECT Id, (SELECT COUNT(*) FROM o WHERE o.Cust = c.Id) AS N FROM c "
                   "ORDER BY Id"),
